The option tests say little about the computer's strength. ProgramOptions carries an optional strength and StrengthNamed turns a name into one, but the tests for a start without options and for the headless server do not check that the strength stays empty, and the two names are not pinned. A start without options also leaves the time, endgame, threads, verbose and server host fields unchecked. Please cover these, and check that size, depth, time, threads and language, each given alone, fill no other optional field. Otherwise a caller could mistake an unrequested value for a choice.

ProgramOptions uses std::optional for settings where "not given" has to differ from a value, and the comment above NoOptionsOpenTheWindowOnTheDefaultPort gives the reason: the caller keeps its own default when the field is empty. That comment names only port, size, depth and language, and the checks around EXPECT_FALSE(options->language) move straight on to the two file names. The header declares four more optional fields: secondsPerMove, exactEmpties, threads and strength. A parser that filled one of them without being asked would pass this test.

The strength matters most among these, because it selects both the evaluation and the search. Suppose Parse({}) came back with strength set to Strength::Classic. The present checks for a start without options would all hold, since they do not read that field. The caller, however, would see a choice that the user never made, and it could override a remembered one. With EXPECT_FALSE(options->strength) in place, the same result fails the test, while an empty strength passes.

I therefore complete the list in the test for no options. Besides the four optional fields, I check that verbose is false and serverHost is empty, because both have plain defaults in the struct and nothing on an empty command line asks for them. The comment then has to speak of every optional field instead of naming four. With these checks, the test reads all eight optional fields that the struct has.

An empty command line is the easiest case, though. A value can also end up in the wrong field when some other option is present, for example if the parser copies a depth into threads. The end of the headless test is a good place for part of this, because it already compares the results of a second command line. There I add that the host, port and size are empty and that the strength is too. The variable is reused from the first command line, so the new comment says that those three values belong to the first one only.

For the rest I want a test that gives one option at a time. It takes size, depth, time, threads and language, and it compares has_value() of each matching field with whether that option is the one on the command line. For {"--depth", "2"}, depth must have a value, and size, secondsPerMove, threads and language must not. Port, exactEmpties and strength must be empty for all five command lines. Today a --depth that also set threads could go unnoticed if it happened only when the option stands alone; the new comparison would catch it.

I considered counting the filled fields and expecting exactly one. That is shorter, but a depth stored in threads would still give a count of one, so the count alone does not show that the value went to the right place. Comparing field by field costs a few more lines, and a failure then names both the field and the option. I leave --port and --endgame out of the table, because I would first have to check that the parser accepts them without a role or --headless. The values I use are ordinary ones, well inside their limits, since this test is about where a value goes and not about its range.

The names of the strengths need their own test. The header promises that StrengthNamed gives the strength for "classic" or "strong" and nothing for any other text. That is a precise contract, and it can be checked without a command line. I call the function directly, because the exact spelling of an option that chooses a strength would still have to be checked, whereas the function's behaviour is written down. "classic" must give Strength::Classic, and "strong" must give Strength::Strong.

The refused texts should be the ones that a looser comparison would let through. "Classic" and "STRONG" catch a comparison that ignores case. "class" catches prefix matching, and "stronger" catches a check that looks only at the start of the text. " strong" and "classic " catch trimming. "classic strong" contains both names, and "0" might be read as an enum value. By the contract each of these gives an empty optional. The failure output puts the text in quotes so that a leading or trailing space can be seen.

One existing sentence becomes false with this. The comment at the top says that all the tests go through Parse, and the new StrengthNamed test does not. I reword it so that the tests of the parser go through Parse, and I mention the direct call next to it. The statement that no window or socket is opened still holds, because looking up a name needs neither.

No new include is needed: ui/ProgramOptions.h declares StrengthNamed and brings in the Strength enum through the header it includes. Comparing an optional enum with a plain value already works here for Language, so the same form serves for Strength. The existing checks all stay as they are, and the program's behaviour does not change. The new checks only hold the parser to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists to ParseProgramOptions and checks the three ways it can end: options filled
  * in, no options with exit code 2 and a message naming the problem, or no options with exit code 0
- * for help and version. All the tests go through Parse, which adds the program's name and passes
- * on the message and code when asked. No window or socket is opened.
+ * for help and version. The tests of the parser go through Parse, which adds the program's name and
+ * passes on the message and code when asked; the names of the strengths are asked of StrengthNamed
+ * directly. No window or socket is opened.
  */
 #include "support/OptionLimits.h"
 #include "ui/ProgramOptions.h"
@@ -28,8 +29,8 @@
     return options;
 }
 
-// Port, size, depth and language stay empty when not given, so the caller can tell "not given"
-// from a value and keep its own default.
+// Every optional field stays empty when not given, the strength included, so the caller can tell
+// "not given" from a value and keep its own default.
 TEST(ProgramOptionsTest, NoOptionsOpenTheWindowOnTheDefaultPort)
 {
     const auto options = Parse({});
@@ -41,6 +42,12 @@
     EXPECT_FALSE(options->size);
     EXPECT_FALSE(options->depth);
     EXPECT_FALSE(options->language);
+    EXPECT_FALSE(options->secondsPerMove);
+    EXPECT_FALSE(options->exactEmpties);
+    EXPECT_FALSE(options->threads);
+    EXPECT_FALSE(options->strength);
+    EXPECT_FALSE(options->verbose);
+    EXPECT_TRUE(options->serverHost.isEmpty());
     EXPECT_TRUE(options->gameFile.isEmpty());
     EXPECT_TRUE(options->recordFile.isEmpty());
 }
@@ -85,6 +92,13 @@
     EXPECT_TRUE(options->verbose);
     EXPECT_EQ(options->depth, 0);
     EXPECT_EQ(options->language, Language::English);
+
+    // Only the first command line gave a host, a port and a size, so they must be empty here. The
+    // strength is in neither, and no other option may choose one.
+    EXPECT_TRUE(options->serverHost.isEmpty());
+    EXPECT_FALSE(options->port);
+    EXPECT_FALSE(options->size);
+    EXPECT_FALSE(options->strength);
 }
 
 // The names are matched whole: the bad inputs below include "zh" and "ja_JP", which are not cut or
@@ -103,6 +117,41 @@
         ASSERT_TRUE(options) << c.name;
         EXPECT_EQ(options->language, c.language) << c.name;
     }
+}
+
+// Each of these options stands alone on its command line, so its own field must have a value and
+// the other optional fields must not.
+TEST(ProgramOptionsTest, AnOptionGivenAloneFillsOnlyItsOwnField)
+{
+    const QStringList commandLines[] = {
+        {"--size", "8"}, {"--depth", "2"}, {"--time", "2.5"}, {"--threads", "1"}, {"--lang", "en"},
+    };
+    for (const auto& arguments : commandLines) {
+        const QString name = arguments.first();
+        const auto options = Parse(arguments);
+        ASSERT_TRUE(options) << name.toStdString();
+        EXPECT_EQ(options->size.has_value(), name == QStringLiteral("--size")) << name.toStdString();
+        EXPECT_EQ(options->depth.has_value(), name == QStringLiteral("--depth")) << name.toStdString();
+        EXPECT_EQ(options->secondsPerMove.has_value(), name == QStringLiteral("--time")) << name.toStdString();
+        EXPECT_EQ(options->threads.has_value(), name == QStringLiteral("--threads")) << name.toStdString();
+        EXPECT_EQ(options->language.has_value(), name == QStringLiteral("--lang")) << name.toStdString();
+        EXPECT_FALSE(options->port) << name.toStdString();
+        EXPECT_FALSE(options->exactEmpties) << name.toStdString();
+        EXPECT_FALSE(options->strength) << name.toStdString();
+    }
+}
+
+// The two names are matched whole and in lower case: other capitals, a part of a name, a longer
+// word or a space beside it name no strength.
+TEST(ProgramOptionsTest, StrengthNamedTakesTheTwoNamesAndNoOtherText)
+{
+    EXPECT_EQ(StrengthNamed(QStringLiteral("classic")), Strength::Classic);
+    EXPECT_EQ(StrengthNamed(QStringLiteral("strong")), Strength::Strong);
+    const char* const otherTexts[] = {
+        "Classic", "STRONG", "class", "stronger", " strong", "classic ", "classic strong", "0",
+    };
+    for (const char* text : otherTexts)
+        EXPECT_FALSE(StrengthNamed(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 // `problem` is a piece of text the message must contain, not the whole message. Sizes 3 and 21 lie
